Customers can appear on top of one another. When a new customer comes, the entry point is drawn without regard to who is already standing there, so a figure can be placed inside another one even while a second entry point is free. Spawns in quick succession, or shoppers passing an entry point on their way out, make this likely.

New customers should come in at the entry points with the fewest customers close by, drawn at random when several are equally good. A busy street must not turn anyone away: if all entry points are occupied, the customer still comes.

SpawnCustomer gathers the non-null entry points into `entries` and draws one index with `Range(0, entries.size())`. The result depends on the random source alone. Nothing between the draw and the use of `entry->Position()` asks whether a customer is already standing at that point, so the new figure can be placed inside an existing one.

At the ordinary pace the previous arrival has usually walked away before the next one comes, but SpawnCustomer is public and is also called directly. The staff benchmark, for example, calls it every 30 frames while fewer than 20 customers are present. Customers who are leaving also walk to the point returned by GetExitPoint, and in a street scene that point is probably close to an entry point. In both situations a free entry point may exist while the draw picks the occupied one.

The information needed is already within reach. `world().FindAll<Customer>()` returns the customers on active objects, and each has a transform with a world position. Figures waiting in the pool are inactive, so their old positions do not count. The new customer is not in that list either, because the positions are read before the generator is asked for a figure.

I count, for each entry point, the customers closer than a clearance distance, and then draw among the entry points with the lowest count. I prefer this to a plain split into free and occupied points, because such a split needs a second rule for the case where no point is free. With counts, one rule covers both cases: a free point has a count of 0 and wins, and if all points are occupied the least occupied ones remain. The list of choices cannot be empty when `entries` is not, so a crowd never makes the spawn fail.

Another option is to postpone the arrival until an entry point clears. I reject it because a direct caller of SpawnCustomer expects a customer now, and a scene with a single entry point could stop receiving customers if someone is stuck there. Remembering the last entry point used is weaker as well: it needs extra state, and it says nothing about customers who walk past on their way out.

The clearance should follow the size of a figure instead of being an unrelated number. `CustomerGenerator::AGENT_RADIUS` is 0.3, so two figures touch when their centres are 0.6 apart. Four radii, which is 1.2, leave the width of one figure free between them. The distance is measured on x and z only, because an entry marker may sit a little above or below the ground on which the customers walk.

Take entry points A at (0, 0, 0) and B at (6, 0, 0), with one customer at (0.5, 0, 0). Today `Range(0, 2)` can return 0, and the new figure then appears at A, 0.5 from the other customer, which means they overlap. With the counts, the squared distance to A is 0.25, below the limit of 1.44, so A has 1 and B has 0. The choices are B alone, the range becomes `Range(0, 1)`, and the customer comes in at B for any seed.

If that customer has already walked to (3, 0, 0), both counts are 0. The choices are then A and B in their original order, the range is `Range(0, 2)` as it is now, and the same random state selects the same entry point. If A has two customers close by and B has one, B is chosen. If each has one, the draw covers both again. There is still one call to `Range` per spawn, but a run with a fixed seed can select a different entry point whenever the counts differ, and that is the purpose of the change.

An entry point that the scene lists twice stays twice among the choices, so any weighting made that way survives. With a single entry point the result is always that point, however crowded it is. The cost is one pass over the world's components per spawn plus a small loop over entry points and customers. Since this happens on a spawn and not on every frame, I see no need for a cache. The counting goes into file-local functions, so the class interface stays as it is, and the comment at the top of the file should mention that the positions of present customers now matter.

A test should place two entry points well apart, put a customer on the first, and check over several seeds that the next one appears at the second. A second case should occupy both points unequally and expect the less crowded one. A third should use a single occupied entry point and check that SpawnCustomer still returns a customer and that the count rises. It is also worth checking that, with nobody near any entry point, repeated spawns over different seeds use both of them.

@@ -3,11 +3,16 @@
  * subscribes to the day end and the advertisement, whose handlers only rewrite the interval and
  * the maximum; Update reads both and calls SpawnCustomer, which raises the count. RemoveCustomer
  * lowers it, so each successful spawn needs one matching call to free its place.
+ * SpawnCustomer also looks at where the present customers stand: it draws among the entry points
+ * with the fewest of them close by, so that figures do not appear inside one another while there
+ * is a freer place.
  */
 #include "customers/CustomerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "customers/Customer.h"
 #include "customers/CustomerGenerator.h"
@@ -16,11 +21,49 @@
 #include "day/DayNightManager.h"
 #include "day/NewspaperManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/script/ScriptRegistry.h"
 #include "stock/DisplayManager.h"
 
 namespace tb {
+
+namespace {
+
+// A customer whose centre is nearer to an entry point than this crowds it. Two figures touch at
+// two agent radii; four leave the width of one figure free between them.
+constexpr float ENTRY_CLEARANCE = 4.f * CustomerGenerator::AGENT_RADIUS;
+
+// How many of the customers standing at `standing` crowd `point`. Height is left out: an entry
+// point may sit a little above or below the ground the customers walk on.
+int CrowdAt(const Vec3& point, const std::vector<Vec3>& standing) {
+  int crowd = 0;
+  for (const Vec3& other : standing) {
+    const float dx = other.x - point.x;
+    const float dz = other.z - point.z;
+    if (dx * dx + dz * dz < ENTRY_CLEARANCE * ENTRY_CLEARANCE) ++crowd;
+  }
+  return crowd;
+}
+
+// The entry points with the smallest crowd, in the order given; empty only when `entries` is.
+// With nobody near any of them that is the whole list.
+std::vector<Transform*> LeastCrowded(const std::vector<Transform*>& entries, const std::vector<Vec3>& standing) {
+  std::vector<Transform*> best;
+  int smallest = std::numeric_limits<int>::max();
+  for (Transform* entry : entries) {
+    const int crowd = CrowdAt(entry->Position(), standing);
+    if (crowd > smallest) continue;
+    if (crowd < smallest) {
+      smallest = crowd;
+      best.clear();
+    }
+    best.push_back(entry);
+  }
+  return best;
+}
+
+}  // namespace
 
 CustomerController::CustomerController() = default;
 
@@ -87,7 +130,13 @@
   for (Transform* t : entryPointTransformArray)
     if (t) entries.push_back(t);
   if (entries.empty() || !CustomerGenerator::Instance) return nullptr;
-  const Transform* entry = entries[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(entries.size())))];
+  // Read before the new figure leaves the pool, so it does not count itself.
+  std::vector<Vec3> standing;
+  for (const Customer* present : world().FindAll<Customer>()) standing.push_back(present->transform().Position());
+  // A crowd only steers the draw: when every entry point is taken the customer still comes, at one
+  // of the least crowded.
+  const std::vector<Transform*> choices = LeastCrowded(entries, standing);
+  const Transform* entry = choices[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(choices.size())))];
   const Vec3 p = entry->Position();
   const Vec3 door = doorLocationTransform ? doorLocationTransform->Position() : p;
   const Vec3 look = door - p;
